Interrupting or killing bench_extract_7z can leave its children behind. The ones that take turns sit in process groups of their own, so Ctrl-C reaches only the bench: one child stays stopped for good and the other keeps extracting or decoding into the disk and processor that the next run measures. The 7zz packers and the extractions run one after the other can also outlive a bench that is killed or fails. However the bench ends, these children should end with it. Measured work, printed figures and failure messages should stay as they are.

The weakness lies in who is responsible for the children once the bench is gone. A child that takes turns calls stop_for_turn, which moves it into a process group of its own and raises SIGSTOP. The separate group is deliberate, because a stopped child in the bench's group could be hung up when that group loses its shell. The price is that a terminal's interrupt goes to the bench's group and misses both children.

Take a bench with pid 4000 whose children are 4001 for ours and 4002 for 7zz, interrupted with Ctrl-C while 4001 has its turn. Under the present lines SIGINT goes to group 4000 only. Process 4001 carries on with the extraction until it is finished, and 4002 stays stopped with nobody left to send it SIGCONT. A bench started again at once then shares the processor and the disk with the old 4001, which spoils the very figures it is meant to give. With the new lines the kernel sends SIGKILL to both as soon as 4000 dies, and SIGKILL also takes a stopped process.

The only cleanup today is in ended: when one child fails, it kills and reaps the other and then calls die. That covers one way out of the bench. A signal never passes through it, and any other failure while the children are taking turns probably skips it as well.

I could put cleanup in the parent, with a signal handler and an atexit function that kill the current pair. I decide against it. The children are forked from the bench and would inherit both, so each would need a check that it runs in the right process. No handler runs on SIGKILL either. The bench already relies on Linux, so the parent-death signal set by prctl is the better fit: it is set once in the child, it covers every way the bench can end, and it survives the exec of an ordinary program such as 7zz.

The setting has one known race. If the bench dies between the fork and the prctl call, no signal comes any more. So go_with_bench compares getppid() with the bench's pid after prctl and leaves if they differ. The pid is taken in a namespace constant when the bench starts, and a forked child keeps that value. A constant also suits spawn_tool, whose in_child parameter is a plain function pointer and cannot capture anything.

The order matters for the children that take turns: they must be tied to the bench before they stop, because a stopped process cannot run prctl. stop_with_bench does the two steps in that order, and it serves both the 7zz child and the decoding child. Ours in the extraction needs more thought. start_ours_in_child performs the stop itself when asked, before it calls the job, and offers no hook ahead of that stop. I therefore no longer pass it the turns flag and make the stop the first thing the job does.

Moving that stop has one side effect. The wall time that start_ours_in_child measures around the job now includes the waiting of a child that takes turns. That does no harm, because by_turns takes the wall time from the sum of the turns and uses only the processor time and the count from the child's figures. A stopped process uses no processor time, so that figure keeps its meaning. I state this in the comment on start_ours, since the comment there promises the job's own time. Without turns the job only ties itself to the bench and the wall time still means what it did.

Ours is not tied while it opens its ledger, but this leaves no lasting orphan. It has not changed its process group by then, so Ctrl-C still reaches it. If only the bench is killed, the child gets to the start of its job, finds another parent and exits with status 4 before it extracts anything.

The same function belongs in the children that do not take turns. run_7zz and start_pack start 7zz in the bench's own group, so Ctrl-C does reach them, but a SIGTERM sent to the bench alone does not. A packer that fails also makes the bench die while the other packers may still be working. Passing go_with_bench to spawn_tool covers both. With that in place the kill and waitpid in ended are redundant, and I remove them so that one rule holds; the message given to die is the same as before.

To check this, I would interrupt the bench during a round by turns, and in another run kill it with SIGKILL, and confirm each time that neither child remains, stopped or running. Killing the bench alone while it packs should leave no 7zz. Making one of the two children fail should still give the message with its status or signal, and the other child should be gone. An undisturbed run at a small KESRA_BENCH_SCALE should print the same lines as today, with times that differ only by the usual noise.

@@ -11,6 +11,7 @@
 // decoding alone against `7zz t -mmt=1`, by turns as well.
 // KESRA_BENCH_SCALE (default 1.0) scales both corpora down for a quick run.
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,12 +50,36 @@
 // The key stretching takes milliseconds: many tries, the best of each kept, against the noise.
 constexpr int kStretchTries = 40;
 
+// The bench's own process; a forked child keeps the value, and so knows whose child it was.
+const pid_t kBenchPid = getpid();
+
+// Called in a child: ties its life to the bench's. However the bench ends (a failure, an interrupt,
+// a kill), the kernel then kills the child, stopped or not; an exec keeps the tie.
+void go_with_bench() {
+    // A bench that ended before the prctl sends no signal any more: the child has another parent.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != kBenchPid)
+        _exit(4);
+}
+
+// stop_for_turn for a child tied to the bench. The tie comes first: in a process group of its own
+// the child gets no interrupt from the terminal, and once stopped only the bench lets it go on.
+void stop_with_bench() {
+    go_with_bench();
+    stop_for_turn();
+}
+
 // Ours started in a child; the job's own time (ledger opening not included) comes back. With
-// `turns` it stops itself before the job.
+// `turns` it stops itself as the job begins, here and not in start_ours_in_child, since it must be
+// tied to the bench before it stops. The time that comes back then counts the waiting too; by_turns
+// takes the sum of the turns instead.
 Child start_ours(const fs::path& data, const fs::path& archive, const fs::path& dest, bool encrypted, bool turns) {
     return start_ours_in_child(
         data, "extract_run",
         [&](LedgerContext& context) -> std::optional<std::uint64_t> {
+            if (turns)
+                stop_with_bench();
+            else
+                go_with_bench();
             ExtractOptions o;
             o.archive = archive;
             o.dest = dest;
@@ -71,8 +96,7 @@
                 return std::nullopt;
             }
             return report->bytes;
-        },
-        turns);
+        });
 }
 
 std::vector<std::string> seven_args(const char* command, const fs::path& archive, const fs::path& dest,
@@ -89,7 +113,7 @@
 // 7zz alone: its wall and processor times and peak.
 Run run_7zz(const fs::path& archive, const fs::path& dest, bool encrypted) {
     const double start = now_seconds();
-    const rusage used = reap_usage(spawn_tool(seven_args("x", archive, dest, encrypted)), "7zz x");
+    const rusage used = reap_usage(spawn_tool(seven_args("x", archive, dest, encrypted), {}, go_with_bench), "7zz x");
     Run run;
     run.seconds = now_seconds() - start;
     run.maxrss_kib = used.ru_maxrss;
@@ -99,7 +123,7 @@
 
 // 7zz in a child that stops itself before it starts, for turns.
 pid_t spawn_7zz_stopped(std::vector<std::string> args) {
-    return spawn_tool(std::move(args), {}, stop_for_turn);
+    return spawn_tool(std::move(args), {}, stop_with_bench);
 }
 
 // The machine's speed drifts by a fifth and more from one run of tens of seconds to the next (it
@@ -117,7 +141,8 @@
     bool done = false;
 };
 
-// Takes the child's end, which must be a success; else the other child, stopped, goes too.
+// Takes the child's end, which must be a success; else the bench ends, and the other child,
+// stopped, goes with it (go_with_bench).
 void ended(std::array<Turned, 2>& both, std::size_t i, int status) {
     both[i].done = true;
     std::string failure;
@@ -125,14 +150,8 @@
         failure = " ended by signal " + std::to_string(WTERMSIG(status));
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         failure = " failed with status " + std::to_string(WEXITSTATUS(status));
-    if (failure.empty())
-        return;
-    Turned& other = both[1 - i];
-    if (!other.done) {
-        kill(other.pid, SIGKILL);
-        waitpid(other.pid, nullptr, 0);
-    }
-    die(both[i].what + failure);
+    if (!failure.empty())
+        die(both[i].what + failure);
 }
 
 // Runs the two children, each stopped itself before its work, by turns until both end.
@@ -223,7 +242,7 @@
     std::vector<std::string> args = kPack;
     args.push_back(archive.string());
     args.push_back(input.filename().string());
-    return spawn_tool(args, input.parent_path());
+    return spawn_tool(args, input.parent_path(), go_with_bench);
 }
 
 // How ours and 7zz take their runs: by turns through the same minutes, or one whole run after the other.
@@ -339,7 +358,7 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const Child mine = start_in_child("decoding", [&]() -> std::optional<ChildFigures> {
-            stop_for_turn();
+            stop_with_bench();
             const Decoded d = decode_ours(archive, encrypted);
             ChildFigures figures;
             figures.seconds = d.seconds;
